The map view tests say nothing about the map layer that NarysujMapeBitmapa keeps between full redraws. A layer repainted on each redraw, or a stale one left on screen, would go unnoticed. Please add cases for it. Manholes coming and going must not cause a whole repaint. A pan or a zoom must cause one and put the map in its new place. Hiding and showing the map must take effect, and so must a raster changed in place or replaced, once UniewaznijWarstweMapy is called. No test should start with a layer left by another. Existing checks stay as they are.

NarysujMapeBitmapa does not paint the map background from nothing each time. wsWidok.h says that the white ground, the raster picture and the vector map form a layer that is kept between redraws, and that this layer is painted again when the view, the map, its visibility or its angle changes. The same header offers MalowaniaWarstwy, which counts whole paintings, and UniewaznijWarstweMapy, which forces one at the next redraw.

The opening comment of the tests lists where the world lands, the raster placement, what each redraw paints and the mouse inverse. The kept layer is missing from that list, and no test reads the counter. Two opposite faults could therefore slip through: a layer that is never reused, which only costs time, and a layer that is reused when it should not be, which shows the wrong map.

Those two faults need different evidence. A layer painted too often still gives a correct picture, so only the counter can reveal it. A stale layer gives a wrong picture, so pixels are the stronger witness there, with the counter as support. I want the cases to use whichever one fits.

The first case is the unchanged view. I draw a horizontal line at world height 470 with a pen width of 4 on a panel of 1100 by 600 pixels, redraw once and remember the counter. Then I add a manhole at (1000, 470), redraw, clear TablicaStudni and redraw again. The pixel must go from black to orange and back to black, and the counter must still hold the remembered value.

Removing the manhole matters as much as adding it. If the symbol were painted into the kept layer by mistake, the orange disc would survive the clearing. I also look at world height 480, which is about 4 pixels above the line's centre. That is outside the line but inside the symbol's radius of 14 logical units, so it must be white again at the end.

The second case moves the view. With WspolczynnikSkali at about 2.35 logical units per pixel, the line at 470 lies about 200 pixels up, which is panel row 400. With PrzesuniecieY at 235 it lies at logical height 705, about 300 pixels up, so it belongs in row 300. With zoom 2.0 added, the height is 940 plus 235, or 1175, and the line belongs in row 100.

At each step I check that the counter has grown, that the new place is black and that the old place is white. The last step returns to offset 0 and zoom 1.0, so the line must come back to row 400. A layer left over from the previous view would fail both pixel checks. I ask only for growth and not for growth by exactly one, because the promise is that the layer is painted again, not how many passes that takes.

I do not want to write those rows as literals. TPrzeksztalcenieWidoku::NaPiksele already gives the panel pixel of a world point, so a small fixture helper can round it down to a QPoint. The pixel found this way lies within one pixel of the line's centre, and the line is about 4 pixels wide, so the pixel is fully covered and anti-aliasing cannot disturb an exact comparison with black.

The third case covers the map itself, with a 300 by 200 raster that fills the panel. The pixel (150, 100) is blue at first, white after Pokaz becomes 0, and blue again after Pokaz returns to 1. The existing raster test hides its map but does not show it again, so the way back is new. I check only pixels here, because a hidden map may be handled without a counted layer painting, and the picture is what matters.

Then the raster is filled with red in place, UniewaznijWarstweMapy is called, and the next redraw must show red and raise the counter. After that a new green raster of the same size replaces it, again with UniewaznijWarstweMapy, and green must appear. I do not assert what happens without that call, since the interface leaves announcing such a change to the caller. A check on the old colour would pin down something nobody relies on.

The layer outlives a single test when several run in one process, while SetUp resets only the objects, the zoom, the offsets and RamkaWidoczna explicitly. InicjujObiekty may drop the layer on its own, but that would still have to be checked. Calling UniewaznijWarstweMapy at the end of SetUp makes the starting point certain. It cannot weaken the existing checks, because it only forces a fresh painting at the first redraw.

The new cases need a raster of one colour and a shown vector element, and the present tests spell both out by hand. RasterPlacementAndLayers and DragRedrawsRepaintOnlyTheTouchedRaster each make a raster, fill it and set JestRaster and Pokaz. RasterPlacementAndLayers and ReferencePicture each create a GGrafika, reset a GElement, set its box and set JestWektor. Copying that three more times would bury the point of each case, so I move it into two fixture helpers and let the old tests use them too.

The order of steps changes slightly for the elements. The helper computes the box before the caller sets the pen width, or the fill style and colour. That is harmless, because UstalProstokatElementu works from the points alone. The helper returns a reference to the element, which stays valid when further elements are added, since the list holds unique_ptr. The existing tests therefore get the same raster sizes, colours, points and flags as before, and their expectations need no change.

I leave the rotation angle out. CPodklad has one angle for the raster and another for the vector map, and which of them counts for a given map would have to be checked first. The comment at the top gains a mention of the kept layer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // widok_test.cpp: the map view redraws into the view bitmap: where the world lands on the panel, the raster
-// placement, what is painted in which redraw, and the mouse inverse against the painted picture.
+// placement, what is painted in which redraw, when the kept map layer is painted again, and the mouse inverse
+// against the painted picture.
 #include "common/picture_check.h"
 #include "drawing/mcGlobalne.h"
 #include "drawing/mcGrafika.h"
@@ -25,6 +26,7 @@
         PrzesuniecieX = 0;
         PrzesuniecieY = 0;
         RamkaWidoczna = 0;
+        UniewaznijWarstweMapy(); // no map layer kept from an earlier test
     }
 
     // The panel pixel (x, y) of the view bitmap (the panel shows its lower part).
@@ -32,6 +34,42 @@
 
     // The part of the view bitmap the panel shows.
     QImage Panel() const { return ObrazPanelu().copy(); }
+
+    QRgb Piksel(QPoint p) const { return Piksel(p.x(), p.y()); }
+
+    // The panel pixel under the world point (x, y) in the current view.
+    static QPoint PikselSwiata(double x, double y)
+    {
+        const TPunktEkranu p = TPrzeksztalcenieWidoku::Biezace().NaPiksele(x, y);
+        return QPoint(static_cast<int>(std::floor(p.X)), static_cast<int>(std::floor(p.Y)));
+    }
+
+    // Makes a raster of one colour the shown map.
+    void UstawRaster(int szerokosc, int wysokosc, const QColor& kolor)
+    {
+        PodkladMapy->Raster =
+            std::make_unique<platform::Picture>(szerokosc, wysokosc, platform::Picture::PixelFormat::Rgb32);
+        PodkladMapy->Raster->image().fill(kolor);
+        PodkladMapy->JestRaster = 1;
+        PodkladMapy->Pokaz = 1;
+    }
+
+    // Adds an element with the reset style to the shown vector map, made when there is none.
+    GElement& DodajElement(uint8_t rodzaj, std::vector<DPunktXY> punkty)
+    {
+        if (!PodkladMapy->Wektor) {
+            PodkladMapy->Wektor = std::make_unique<GGrafika>();
+        }
+        auto el = std::make_unique<GElement>();
+        ZerujElement(*el);
+        el->Rodzaj = rodzaj;
+        el->Punkty = std::move(punkty);
+        UstalProstokatElementu(*el);
+        PodkladMapy->Wektor->Elementy.push_back(std::move(el));
+        PodkladMapy->JestWektor = 1;
+        PodkladMapy->Pokaz = 1;
+        return *PodkladMapy->Wektor->Elementy.back();
+    }
 
     void DodajStudnie(double x, double y)
     {
@@ -139,19 +177,8 @@
 TEST_F(Widok, RasterPlacementAndLayers)
 {
     UtworzBuforWidoku(1100, 600);
-    PodkladMapy->Raster = std::make_unique<platform::Picture>(1000, 500, platform::Picture::PixelFormat::Rgb32);
-    PodkladMapy->Raster->image().fill(QColor(255, 0, 0));
-    PodkladMapy->JestRaster = 1;
-    PodkladMapy->Pokaz = 1;
-    PodkladMapy->Wektor = std::make_unique<GGrafika>();
-    auto el = std::make_unique<GElement>();
-    ZerujElement(*el);
-    el->Rodzaj = rgLinia;
-    el->GruboscPiora = 4;
-    el->Punkty = {{0, 470, 0}, {2000, 470, 0}}; // 200 pixels up
-    UstalProstokatElementu(*el);
-    PodkladMapy->Wektor->Elementy.push_back(std::move(el));
-    PodkladMapy->JestWektor = 1;
+    UstawRaster(1000, 500, QColor(255, 0, 0));
+    DodajElement(rgLinia, {{0, 470, 0}, {2000, 470, 0}}).GruboscPiora = 4; // 200 pixels up
     NarysujMapeBitmapa();
     EXPECT_EQ(ProstokatRastra, (TRect{0, BitmapaWidoku->height() - 500, 1000, BitmapaWidoku->height()}));
     EXPECT_EQ(Piksel(999, 599), 0xFFFF0000);
@@ -173,10 +200,7 @@
 TEST_F(Widok, DragRedrawsRepaintOnlyTheTouchedRaster)
 {
     UtworzBuforWidoku(300, 200);
-    PodkladMapy->Raster = std::make_unique<platform::Picture>(300, 200, platform::Picture::PixelFormat::Rgb32);
-    PodkladMapy->Raster->image().fill(QColor(0, 0, 255));
-    PodkladMapy->JestRaster = 1;
-    PodkladMapy->Pokaz = 1;
+    UstawRaster(300, 200, QColor(0, 0, 255));
     NarysujMapeBitmapa();
     EXPECT_EQ(ObszarZmian.MinX, 1000000.0);
     // Paint over the view, then drag a rectangle: only its area comes back from the raster.
@@ -231,6 +255,68 @@
     EXPECT_TRUE(linia());
 }
 
+TEST_F(Widok, ManholesComeAndGoOverTheKeptMapLayer)
+{
+    UtworzBuforWidoku(1100, 600);
+    DodajElement(rgLinia, {{0, 470, 0}, {2000, 470, 0}}).GruboscPiora = 4;
+    NarysujMapeBitmapa();
+    const uint64_t malowania = MalowaniaWarstwy();
+    EXPECT_EQ(Piksel(PikselSwiata(1000, 470)), 0xFF000000);
+    DodajStudnie(1000, 470);
+    NarysujMapeBitmapa();
+    EXPECT_TRUE(Pomaranczowy(Piksel(PikselSwiata(1000, 470))));
+    // Without the manhole the map under it is back, the line and the white beside it.
+    TablicaStudni.clear();
+    NarysujMapeBitmapa();
+    EXPECT_EQ(Piksel(PikselSwiata(1000, 470)), 0xFF000000);
+    EXPECT_EQ(Piksel(PikselSwiata(1000, 480)), kBialy);
+    EXPECT_EQ(MalowaniaWarstwy(), malowania);
+}
+
+TEST_F(Widok, MapLayerIsPaintedAgainWhenTheViewMoves)
+{
+    UtworzBuforWidoku(1100, 600);
+    DodajElement(rgLinia, {{0, 470, 0}, {2000, 470, 0}}).GruboscPiora = 4;
+    NarysujMapeBitmapa();
+    // A pan, a zoom and the way back: the line stands where the view puts it and has left its old place.
+    for (auto [py, zoom] : {std::pair{235, 1.0}, {235, 2.0}, {0, 1.0}}) {
+        const QPoint dawny = PikselSwiata(1000, 470);
+        const uint64_t malowania = MalowaniaWarstwy();
+        PrzesuniecieY = py;
+        WspPowiekszenia = zoom;
+        NarysujMapeBitmapa();
+        EXPECT_GT(MalowaniaWarstwy(), malowania) << py << " " << zoom;
+        EXPECT_EQ(Piksel(PikselSwiata(1000, 470)), 0xFF000000) << py << " " << zoom;
+        EXPECT_EQ(Piksel(dawny), kBialy) << py << " " << zoom;
+    }
+}
+
+TEST_F(Widok, MapLayerFollowsVisibilityAndAChangedOrNewRaster)
+{
+    UtworzBuforWidoku(300, 200);
+    UstawRaster(300, 200, QColor(0, 0, 255));
+    NarysujMapeBitmapa();
+    EXPECT_EQ(Piksel(150, 100), 0xFF0000FF);
+    PodkladMapy->Pokaz = 0;
+    NarysujMapeBitmapa();
+    EXPECT_EQ(Piksel(150, 100), kBialy);
+    PodkladMapy->Pokaz = 1;
+    NarysujMapeBitmapa();
+    EXPECT_EQ(Piksel(150, 100), 0xFF0000FF);
+    // The same picture with other pixels.
+    PodkladMapy->Raster->image().fill(QColor(255, 0, 0));
+    UniewaznijWarstweMapy();
+    const uint64_t malowania = MalowaniaWarstwy();
+    NarysujMapeBitmapa();
+    EXPECT_GT(MalowaniaWarstwy(), malowania);
+    EXPECT_EQ(Piksel(150, 100), 0xFFFF0000);
+    // Another picture of the same size.
+    UstawRaster(300, 200, QColor(0, 255, 0));
+    UniewaznijWarstweMapy();
+    NarysujMapeBitmapa();
+    EXPECT_EQ(Piksel(150, 100), 0xFF00FF00);
+}
+
 TEST_F(Widok, ScrollLimitsFollowZoomAndExtent)
 {
     ZasiegX = 2351;
@@ -248,17 +334,9 @@
     DodajStudnie(100, 100);
     DodajStudnie(250, 120);
     TablicaStudni[1]->Zaznaczona = 1;
-    PodkladMapy->Wektor = std::make_unique<GGrafika>();
-    auto el = std::make_unique<GElement>();
-    ZerujElement(*el);
-    el->Rodzaj = rgWielokat;
-    el->StylPedzla = 6;
-    el->KolorWypelnienia = 0x808000;
-    el->Punkty = {{20, 150, 0}, {180, 170, 0}, {120, 240, 0}};
-    UstalProstokatElementu(*el);
-    PodkladMapy->Wektor->Elementy.push_back(std::move(el));
-    PodkladMapy->JestWektor = 1;
-    PodkladMapy->Pokaz = 1;
+    GElement& el = DodajElement(rgWielokat, {{20, 150, 0}, {180, 170, 0}, {120, 240, 0}});
+    el.StylPedzla = 6;
+    el.KolorWypelnienia = 0x808000;
     NarysujMapeBitmapa();
     // Anti-aliased circle and polygon edges may differ by a few levels between machines.
     PictureCheck check(KWT_FIXTURES "/ui/pictures", KWT_TEST_OUT);
